RenderParticles should leave out particles whose squares lie wholly outside the current view. Today it computes four vertices for every live particle and sends them to OpenGL, even when the particle is behind the viewer or far off to one side, so a large cloud costs the same whether or not it is on screen. When no particle can be seen, the call should return without touching the attribute stacks. What appears on screen must stay the same, including squares only partly in view, and particles out of view must stay alive.

RenderParticles returns early only when effects are off, when there are no particles, or when there is no camera. After that, everything is sized from numParticles: the vertex scratch gets numParticles * 4 * VERTEX_FLOATS floats and the index count is numParticles * 6. The loop then works out age fraction, size and colour for each live particle. Nothing asks whether the square can reach the screen, so OpenGL receives it and has to clip it away. Particles are often created in clouds, and a cloud behind the viewer costs as much here as one in front.

Camera.h already declares what I need: ViewVolume describes the part of the world that the loaded projection and view can show, and its MayBeSeen takes a centre and a radius. I prefer it to a test built from camera->eye and camera->center, which would know nothing of the field of view and would go wrong if a caller drew under a matrix that differs from the camera. Building the ViewVolume inside the call means that it should describe the matrices in force for that draw. That its constructor reads them at that moment follows from its header comment, but I still have to check it for the starscape1 engine, which may be drawn under a view of its own.

The test needs a sphere that encloses the square however it is turned. A corner lies h along each of two perpendicular axes, so its distance from the centre is h times the square root of two, about 1.414 h. I use 1.5 instead, which keeps the sphere slightly too large and leaves room for rounding when the coordinates become floats. Erring on that side costs an occasional unnecessary square, whereas a sphere that is too small would make squares vanish at the screen edge. The radius uses the absolute value of h, because nothing in the size formula rules out a negative size, and such a square still covers an area.

The size formula is now needed both for the visibility test and for the vertices, so it moves into HalfSize with the same arithmetic. With start_size 1, end_size 3 and half the life gone, h is 1.0 before and after, and the tested radius is 1.5. The sun is created with both sizes at 100, so its h is 50, its corners lie about 70.7 from its centre, and the radius is 75.

I count the visible particles before any OpenGL state is pushed. One pass that skips as it writes would also work, but it would still size the scratch for all live particles and would push and pop the attributes even for an empty draw. A stored list of visible particles would avoid testing twice, at the price of another scratch buffer. The second test is a division and a few plane distances, which I accept. Both passes call the same function on the same particle and the same ViewVolume, so they agree on the count, and the writing loop cannot run past the space reserved.

Take 1000 live particles of which 400 may be seen. At present needVertices is 36000 and needIndices is 6000; with the visible count they become 14400 and 2400. If none may be seen, the function returns before glPushAttrib.

The index fill must use the visible count too, because indexData is now resized to that number of squares. Leaving numParticles as its bound would write beyond the end of the vector. Growth still works: if 400 squares are indexed and a later call needs 700, the fill starts at 400 and ends at 699.

A test should compare the rendered image with a straightforward drawing of every square, using particles in front, behind and straddling each screen edge. It should also check that NumParticles is unchanged after a call in which everything is out of view, and that turning from a small visible group to a larger one draws the larger group completely. Particles keep their order within the loop, and the function does not modify them.

@@ -15,6 +15,22 @@
 const int INITIAL_CAPACITY = 1000;
 // Floats per vertex: texture s, t; colour r, g, b, a; position x, y, z.
 const int VERTEX_FLOATS = 9;
+// A square's corners lie sqrt(2) half sides from its centre; rounded up to
+// leave room for the rounding of the vertices to float.
+const double CORNER_REACH = 1.5;
+
+// Half the side of the particle's square when the fraction f of its life is
+// over.
+double HalfSize(const Particle& p, double f) {
+    return (p.start_size + (p.end_size - p.start_size) * f) / 2.0;
+}
+
+// Whether any of the particle's square may be in view, whichever way the
+// square is turned.
+bool SquareMayBeSeen(const Particle& p, const ViewVolume& view) {
+    const double h = HalfSize(p, p.age / p.ttl);
+    return view.MayBeSeen(p.pos, std::fabs(h) * CORNER_REACH);
+}
 }  // namespace
 
 ParticleEngine::ParticleEngine(Texture* particleTexture)
@@ -88,6 +104,16 @@
     if (!particleEffectsOn) return;
     if (numParticles == 0 || camera == nullptr) return;
 
+    // Squares wholly outside the view are left out. They are counted first,
+    // so that a call with nothing to show leaves OpenGL's state alone and the
+    // buffers below need hold only what is drawn.
+    const ViewVolume view;
+    int numVisible = 0;
+    for (int i = 0; i < numParticles; ++i) {
+        if (SquareMayBeSeen(particles[i], view)) ++numVisible;
+    }
+    if (numVisible == 0) return;
+
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glDisable(GL_DEPTH_TEST);
@@ -109,15 +135,17 @@
     const double ax = m[0], ay = m[1], az = m[2];
     const double bx = m[4], by = m[5], bz = m[6];
 
-    const size_t needVertices = static_cast<size_t>(numParticles) * 4 * VERTEX_FLOATS;
+    // Both sizes cover the visible squares only; needIndices is also the
+    // number of indices drawn.
+    const size_t needVertices = static_cast<size_t>(numVisible) * 4 * VERTEX_FLOATS;
     if (vertexData.size() < needVertices) vertexData.resize(needVertices);
-    const size_t needIndices = static_cast<size_t>(numParticles) * 6;
+    const size_t needIndices = static_cast<size_t>(numVisible) * 6;
     if (indexData.size() < needIndices) {
         size_t first = indexData.size() / 6;
         indexData.resize(needIndices);
         // Each strip of four corners (0, 1, 2, 3) is the triangles 0-1-2 and
         // 2-1-3, the winding a strip gives them.
-        for (size_t q = first; q < static_cast<size_t>(numParticles); ++q) {
+        for (size_t q = first; q < static_cast<size_t>(numVisible); ++q) {
             unsigned int b = static_cast<unsigned int>(q * 4);
             unsigned int* ix = &indexData[q * 6];
             ix[0] = b;
@@ -137,8 +165,10 @@
     float* v = vertexData.data();
     for (int i = 0; i < numParticles; ++i) {
         const Particle& p = particles[i];
+        // The same test as in the count above, so the buffers are filled exactly.
+        if (!SquareMayBeSeen(p, view)) continue;
         const double f = p.age / p.ttl;
-        const double h = (p.start_size + (p.end_size - p.start_size) * f) / 2.0;
+        const double h = HalfSize(p, f);
         float c[4];
         for (int k = 0; k < 4; ++k)
             c[k] = static_cast<float>(p.start_color[k] + (p.end_color[k] - p.start_color[k]) * f);
